The results-screen tests look only at the first record of the track's saved best times, so nothing checks where a new time lands among older ones. Add coverage for a race whose time equals one older entry and beats another. The saved file should keep the older equal time in front, put the new driver next and move the slower entry down. Otherwise a ranking mistake could go unnoticed.

The fixture's best() opens default.hig and reads one record from the start of the file, so a test that uses it learns about row 0 and nothing else. That is enough when the new time is the best one. It cannot show whether a time that belongs further down is saved in the right row, or whether the entry it displaces survives. The fixture also offers no way to start a race with times already in the table, so such a case cannot be set up conveniently either.

I want one scenario that covers both ordering questions. The table already holds "bea" with 1200 and "cy" with 1300, and the player finishes in 1200 ticks at 20 ticks a second, which is 1200 twentieths. The documented rule of placefor is that equal times keep the older entry in front, so the saved order must be bea 1200, ace 1200, cy 1300. With best() alone, the test would see bea and 1200 and could not tell whether ace was saved at all. With a reader that takes a row, saved(1) seeks 52 bytes into the file and returns ace, and saved(2) returns cy.

For the older times I use the high-score functions themselves: loadhighscores with createtable, then insertentry and setname for each row, then savehighscores. Writing raw records from the test would also work, but it would repeat the table's format rules, and a small slip there would make the game refuse the file and silently start from an empty table. After saving, I load the table again with readtable and assert that this succeeds. This proves the file is accepted, and it also clears the newest-row mark that the insertions set, so the race starts from an ordinary loaded table. The car text comes from playercarname() and the opponent text is the single space used for a race without a rival.

The setup has to run after after(), because that is what boots the machine, copies the game folder and loads the player's car. The key script follows the one for a new best time: wait, type the name, press Enter, wait for the table, then Right and Enter to drive again. The prompt should behave the same for the second row, since addhighscore asks for a name whenever the time earns a place. I take no shots here, because the order in the file is the point and a picture checksum would add nothing to it.

The test should pin down the name and time of the first three rows, and that the fourth is still empty with emptytime. That last check guards against a duplicated entry. It also catches a file that is too short, because a failed read leaves the zeroed record with time 0, not 65535. best() stays as a shorthand for row 0, so its callers keep reading the same record.

@@ -66,11 +66,31 @@
     race::loadcarsim(resource, which);
     engine::texts::closeresource(resource);
   }
-  // The first record of the track's table file (new files get lower-case
-  // names on the host).
-  frontend::highscores::record best() const {
+  struct tablerow {
+    uint16_t time;
+    const char* name;
+  };
+  // Times of earlier races without a rival, saved in the track's table file
+  // before the results are shown; call it after after().
+  void earlier(const std::vector<tablerow>& times) {
+    namespace hs = frontend::highscores;
+    ASSERT_EQ(hs::loadhighscores(hs::createtable), 0);
+    for (const tablerow& t : times) {
+      const int row = hs::insertentry(t.time, race::playercarname(), 0, " ");
+      ASSERT_GE(row, 0);
+      hs::setname(row, t.name);
+    }
+    ASSERT_EQ(hs::savehighscores(), 0);
+    ASSERT_EQ(hs::loadhighscores(hs::readtable), 0);
+  }
+  frontend::highscores::record best() const { return saved(0); }
+  // A record of the track's table file, row 0 the best (new files get
+  // lower-case names on the host).
+  frontend::highscores::record saved(int row) const {
     frontend::highscores::record r{};
-    std::ifstream(folder / "default.hig", std::ios::binary).read(reinterpret_cast<char*>(&r), sizeof r);
+    std::ifstream file(folder / "default.hig", std::ios::binary);
+    file.seekg(row * static_cast<std::streamoff>(sizeof r));
+    file.read(reinterpret_cast<char*>(&r), sizeof r);
     return r;
   }
   fs::path folder;
@@ -85,6 +105,19 @@
   EXPECT_EQ(r.outcome, 0);
   EXPECT_EQ(shotsum("entry-prompt"), 63583115u);
   EXPECT_EQ(shotsum("entry-table"), 46541015u);
+}
+
+TEST_F(Results, ANewTimeGoesBehindAnEqualOneAndAheadOfASlowerOne) {
+  after({1200, 0}, "wait 300\n" + typed("ace") + "key Enter\nwait 200\nkey Right\nwait 10\nkey Enter\n");
+  earlier({{1200, "bea"}, {1300, "cy"}});
+  EXPECT_EQ(res::raceresults(), res::driveagain);
+  const tablerow expected[] = {{1200, "bea"}, {1200, "ace"}, {1300, "cy"}};
+  for (int row = 0; row < 3; ++row) {
+    const frontend::highscores::record r = saved(row);
+    EXPECT_STREQ(r.name, expected[row].name) << "row " << row;
+    EXPECT_EQ(r.time, expected[row].time) << "row " << row;
+  }
+  EXPECT_EQ(saved(3).time, frontend::highscores::emptytime);
 }
 
 TEST_F(Results, TheRivalsRemarksAndTheTableTakeTurns) {
